The autostart box in the help window does not tell the truth when the system refuses the change. If the entry cannot be written or removed, the box keeps the state the user clicked, and no reason is given, so people believe a setting that never took effect. A failed click should put the box back and show a message with the path concerned and the reason. While the box is ticked after a click, its tooltip should name the entry that starts the program. The box's label should also use the current system's wording instead of always mentioning Windows.

OnCheckStartup reads m_checkBox, calls WriteAutostartEntry when it is ticked and RemoveAutostartEntry when it is not, and then returns. Both functions hand back an AutostartResult with ok, path and reason, and the handler drops it in both branches. By the time the handler runs, the toolkit has already flipped the box. The window therefore shows what the user asked for, whether or not it happened.

Both failures are ordinary ones. The contract in platform/autostart.h says that writing fails when the executable's path cannot be written as an Exec value, or when neither folder takes the entry. Removing fails when a machine-wide entry exists that the user has no right to delete. The second case is easy to meet on a shared machine: the user clears the box, the box stays clear, and the program still starts at the next login.

The correction is to set the box from the outcome. If result.ok is true, the state is what the user wanted; otherwise it is the opposite, which is what the box showed before the click. This holds in both directions. A failed write changes nothing, and the box starts out ticked, so it can only have been clear because an earlier removal succeeded. A failed removal leaves an entry in place, so ticked is right. SetValue on a wxCheckBox does not emit the checkbox event, so putting the box back does not run the handler again.

Take a removal that fails with the path /etc/xdg/autostart/app.desktop and the reason "Permission denied". Today the box stays clear and nothing else happens. With the new handler, wanted is false and result.ok is false, so the box becomes ticked again. A message then says that the program could not be kept from running on startup, followed by the path and the reason, each after a blank line. If the same removal succeeds, the box stays clear and no message appears, exactly as now.

For the message I choose wxMessageBox with the frame as its parent. A line of text inside the window would be quieter, but it needs a control that the handler can reach later, hence a new member in the class, and the header should stay as it is. It would also have to grow a window of fixed size whenever a long path arrives. A failed setting is rare and deserves attention, so a dialog suits it. The frame is created with wxSTAY_ON_TOP by default, so passing it as the parent matters: a dialog without a parent could open behind it.

The order inside the handler matters too. The message box runs its own event loop, and the box would show the wrong state behind the dialog if it were corrected afterwards. The help window is also deleted by OnQuit, and I would have to check whether the tray can still reach that while a dialog is open. Correcting the box first and opening the dialog as the last statement settles both points, because the handler then touches no member after the dialog returns.

Success deserves a little feedback as well. WriteAutostartEntry falls back from the machine-wide folder to the user's own without saying so, although the result carries the path it used. A dialog on success would be a nuisance, so I put that path in the box's tooltip while the box is ticked. The same rule works for a failed removal, where path is the entry that is still there. When the box ends up clear, the tooltip is removed. That also covers a refused executable, whose path is not an entry and must not be presented as one.

The strings need some care. The header promises that a refused executable's path has its non-UTF-8 bytes escaped, but it makes no such promise for reason, which may come from the system in the locale's encoding. wxString::FromUTF8 returns an empty string for invalid input, and that would silently lose the one part of the message that explains the failure. I therefore fall back to From8BitData when a non-empty string converts to nothing. A few accented letters may then look wrong, but the text survives. An empty path or reason is left out of the message, so no stray blank lines appear.

The label belongs to the same problem, because it too says something that is not true everywhere. The constructor passes the literal "Run on Windows startup", while AUTOSTART_LABEL already exists for this box in the system's own words: "Run on startup" in general, and the Windows wording on Windows. Using it leaves Windows users with the text they know and corrects the others. It also serves as the dialog's caption, so the message names the setting it is about.

A test should pin down four outcomes: a successful and a failed write, and a successful and a failed removal. For each it should check the box's value and its tooltip after the click, and that only the failures open a dialog. The dialog is modal, so an automated test needs a wxModalDialogHook or something similar to dismiss it. A reason containing a byte such as 0xE9 on its own, which is not valid UTF-8, should still appear in the message. The label should equal AUTOSTART_LABEL; any test that looks for the old literal on a system other than Windows would have to follow it.

@@ -1,11 +1,16 @@
-// The help and settings window. Closing it only hides it.
+// The help and settings window. Closing it only hides it. Its autostart box
+// shows what the system did, not what was clicked: a failed click is reported
+// and taken back.
 #include "shell/helpframe.h"
 
 #include "platform/autostart.h"
 #include "platform/desktop.h"
 
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <string>
 
 #ifndef TARNWICK_WEBSITE
 #define TARNWICK_WEBSITE "https://tarnwick.example.org/"
@@ -30,7 +35,7 @@
     m_staticText->Wrap(-1);
     inner->Add(m_staticText, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
-    m_checkBox = new wxCheckBox(m_panel, wxID_ANY, "Run on Windows startup", wxDefaultPosition, wxDefaultSize, 0);
+    m_checkBox = new wxCheckBox(m_panel, wxID_ANY, AUTOSTART_LABEL, wxDefaultPosition, wxDefaultSize, 0);
     m_checkBox->SetValue(true);
     inner->Add(m_checkBox, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
@@ -65,6 +70,43 @@
     m_hyperlink->Disconnect(wxEVT_COMMAND_HYPERLINK, wxHyperlinkEventHandler(aboutframe::OnLinkClicked), nullptr, this);
 }
 
+namespace {
+
+// A path or reason from an AutostartResult as text to show. What is not UTF-8
+// is taken byte by byte: a few wrong letters are better than no reason at all.
+wxString ReportedText(const std::string& text)
+{
+    wxString shown = wxString::FromUTF8(text.data(), text.size());
+    if (shown.empty() && !text.empty())
+        shown = wxString::From8BitData(text.data(), text.size());
+    return shown;
+}
+
+// The message for a click that failed; wanted is the state it asked for.
+wxString AutostartFailure(const AutostartResult& result, bool wanted)
+{
+    wxString text = wanted ? "The program could not be set to run on startup."
+                           : "The program could not be kept from running on startup.";
+    if (!result.path.empty())
+        text << "\n\n" << ReportedText(result.path);
+    if (!result.reason.empty())
+        text << "\n\n" << ReportedText(result.reason);
+    return text;
+}
+
+// Sets the box (which sends no event) and, while it is on, names the entry
+// that starts the program in its tooltip.
+void ShowAutostartState(wxCheckBox& box, bool on, const std::string& entry)
+{
+    box.SetValue(on);
+    if (on && !entry.empty())
+        box.SetToolTip(ReportedText(entry));
+    else
+        box.UnsetToolTip();
+}
+
+}  // namespace
+
 proaboutframe::proaboutframe() : aboutframe(nullptr)
 {
 }
@@ -76,10 +118,15 @@
 
 void proaboutframe::OnCheckStartup(wxCommandEvent& /*event*/)
 {
-    if (m_checkBox->GetValue())
-        WriteAutostartEntry();
-    else
-        RemoveAutostartEntry();
+    const bool wanted = m_checkBox->GetValue();
+    const AutostartResult result = wanted ? WriteAutostartEntry() : RemoveAutostartEntry();
+    // After a failure the setting is still what it was before the click.
+    const bool on = result.ok ? wanted : !wanted;
+    ShowAutostartState(*m_checkBox, on, result.path);
+    // Last, as the dialog runs its own event loop: the box behind it is
+    // already right, and no member is used once it returns.
+    if (!result.ok)
+        wxMessageBox(AutostartFailure(result, wanted), AUTOSTART_LABEL, wxOK | wxICON_ERROR, this);
 }
 
 void proaboutframe::OnLinkClicked(wxHyperlinkEvent& /*event*/)
